The compressor's makeup gain is only checked for level at ratio 1, where there is no gain reduction. Check that makeup also shifts the level curve by its own value while the compressor is reducing, so that makeup leaking into the detector would be caught.

The comment in MakeupMixAndSidechainFilter promises that makeup is a plain gain after the compressor, but the two level checks under it both use ratio 1. At ratio 1 the reduction is zero at any input level, so those checks only show that makeup has the right size. They cannot tell whether it comes before or after the detector. If makeup were applied ahead of the detector, an input of -30 dB with 6 dB of makeup would still come out at -24 dB, and the check would pass.

Compression is what separates the two cases. With the threshold at -20 dB and ratio 4, an input of -6 dB lies above the knee. Makeup of 6 dB after the compressor must raise the output by 6 dB. Makeup ahead of the detector would raise it by only about 1.5 dB, because the ratio divides the extra level by four. One ratio-4 point would show this, but a sweep also covers the levels below and inside the knee, where a leak would have a different effect. The curve helper already produces such a sweep. It has no way to pass a makeup value on to outputLevel, though, so I give it an optional last argument that defaults to 0 dB. Calls with four arguments keep the makeup of 0 dB they get now.

The sweep runs from -26 to -6 dB, which spans the knee of 5 dB around the threshold. I compare each shifted curve with the curve at 0 dB makeup instead of with absolute levels. Any saturation ahead of the makeup is then the same in both curves and cancels, and the tolerance can stay at the 0.01 dB of the neighbouring checks. The makeup values are the 6 and -20 dB already in use there, so a boost and a cut are both covered.

The comparison would mean little if the compressor were not reducing at all. I therefore also require the last point of the curve without makeup to lie below -10 dB. An ideal 4:1 curve puts an input of -6 dB at about -16.5 dB, so this bound leaves room for some saturation but still fails if there is no reduction. A failing point should report its makeup and input level, so that it is clear which part of the curve is off.

@@ -21,12 +21,12 @@
     return toDb (rms (o.left, 24000));
 }
 
-/** Input/output curve in 1 dB steps from lo to hi (dB RMS). */
-std::vector<double> curve (float thresh, float ratio, int lo, int hi)
+/** Input/output curve in 1 dB steps from lo to hi (dB RMS), with the given makeup in dB. */
+std::vector<double> curve (float thresh, float ratio, int lo, int hi, float makeup = 0.0f)
 {
     std::vector<double> out;
     for (int db = lo; db <= hi; ++db)
-        out.push_back (outputLevel (thresh, ratio, db));
+        out.push_back (outputLevel (thresh, ratio, db, makeup));
     return out;
 }
 } // namespace
@@ -118,6 +118,20 @@
     // Makeup is a plain gain after the compressor.
     EXPECT_NEAR (outputLevel (-40.0f, 1.0f, -30.0, 6.0f), -24.0, 0.01);
     EXPECT_NEAR (outputLevel (-40.0f, 1.0f, -30.0, -20.0f), -50.0, 0.01);
+
+    // The detector does not see it: below, in and above the knee it moves the level
+    // curve by its own value.
+    {
+        const auto plain = curve (-20.0f, 4.0f, -26, -6);
+        EXPECT_LT (plain.back(), -10.0); // -6 dB in: the compressor is reducing
+        for (const float makeup : { 6.0f, -20.0f })
+        {
+            SCOPED_TRACE (makeup);
+            const auto shifted = curve (-20.0f, 4.0f, -26, -6, makeup);
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_NEAR (shifted[i] - plain[i], makeup, 0.01) << "input " << -26 + (int) i << " dB";
+        }
+    }
 
     // Mix 0: the input comes back (the alternating offset cancels in float).
     {
